Someone who opens the help screen for a quick look must press a key for all three pages before getting back. Esc should leave help from whichever page is up. Other keys, extended keys included, should still turn the page as they do now.

At present waitForKey polls until readKey gives a non-zero byte and then discards it, so helpScreen cannot tell which key was pressed. Its sequence is fixed, with one wait after each of the three pages. Esc on page 1 therefore just brings up page 2, and a player who is done after the first page still has to press two more keys.

The key is already read in waitForKey, so the smallest step is to have it report whether that key was Esc. The first two waits in helpScreen then return early when it was. The third wait needs no check, because any key ends the help there. I prefer this to turning the sequence into a loop over the pages: the overlay belongs to page 2 only, so a loop would need a special case for it and would gain nothing here. The early return has to put helpPageShown back to 0, as the normal end does, and resetHelp already does exactly that.

Extended keys need care. The machine delivers one as 0 followed by its scan code, and the present loop skips the 0 and keeps the second byte. Comparing only that byte with 27 would mistake an extended key with scan code 27 for Esc, so waitForKey also has to remember that it read a 0. With the bytes 0, 27 on page 1, the present code shows page 2, and the new code still does. With a plain 27 on page 1, the present code shows page 2, while the new code returns with helpPageShown at 0.

One consequence is that somebody who presses Esc three times out of habit now leaves on the first press, and the other two presses probably go to the title screen. A test should pin down Esc on page 1 and on page 2, the 0, 27 pair turning a single page, and three ordinary keys still being needed to return.

@@ -133,18 +133,24 @@
   for (const HelpLine& line : helpPages[page]) outputText(pc, line.c_str());
 }
 
-// Any key turns the page; an extended key counts once, by its second byte.
-void waitForKey(pc::Machine& pc) {
+// Waits for any key and returns true when it is Esc. An extended key counts once, by its second
+// byte, and never as Esc, even where that byte equals Esc's code.
+bool waitForKey(pc::Machine& pc) {
   // Polls without sleeping until it reads a non-zero byte.
   std::uint8_t key = 0;
+  bool extended = false;
   while (key == 0)
-    if (pc.keyWaiting()) key = pc.readKey();
+    if (pc.keyWaiting()) {
+      key = pc.readKey();
+      if (key == 0) extended = true;
+    }
+  return key == 27 && !extended;
 }
 
 }  // namespace
 
-// Runs the pages in a fixed order with no way back and no way to leave early: three keys are
-// needed to return.
+// Runs the pages in a fixed order with no way back. Esc leaves from any page; with other keys,
+// three are needed to return.
 void helpScreen(pc::Machine& pc) {
   currentScreen = "help";
   // Switches to a text mode and hides the cursor before drawing, so the pages print on a cleared
@@ -152,7 +158,7 @@
   setVideoMode(pc, 3);
   showCursor(pc, 0);
   showPage(pc, 0);
-  waitForKey(pc);
+  if (waitForKey(pc)) return resetHelp();
   showPage(pc, 1);
   // Drawn after the whole page is printed, so each coloured string overwrites the grey text at its
   // place.
@@ -161,12 +167,12 @@
     setTextPosition(pc, o.row, o.column);
     outputText(pc, o.text);
   }
-  waitForKey(pc);
+  if (waitForKey(pc)) return resetHelp();
   // The cursor position set by the last overlay does not matter here, because showPage moves back
   // to row 1, column 1.
   showPage(pc, 2);
   waitForKey(pc);
-  // Set only after the third key, so the page number is still readable during every wait.
+  // Set only after the last key, so the page number is still readable during every wait.
   helpPageShown = 0;
 }
 
